Some deaths during a run still lose the input that caused them. A reader that recurses until its stack is used up takes the process down without a crash file, although deep nesting is just what mutated inputs provoke. An input that is being written can also be cut short, because a fault on another thread ends the process before the file is complete. Stack exhaustion on the thread that runs the target should leave its input behind like any other crash, and a second death should give a write in progress time to finish. Exit statuses and file names should stay as they are.

The promise of this harness is that an input which kills the process is still on disk afterwards. The record in `PendingInput` is prepared for that: data, size and both paths are filled in before the run, and `active` is set last. The weak part is what happens between the fault and the finished file, and I see two separate ways to lose the input there.

The first is stack exhaustion. `installDeathPaths` registers `onFatalSignal` with `std::signal`, which cannot ask for a separate stack, so the handler runs on the stack of the thread that faulted. If that stack is exactly what ran out, the kernel has no room for the signal frame and ends the process without entering the handler. `keepCrashingInput` is then never called, and there is neither a crash file nor a message.

As an example, take a text reader that calls itself once per opening bracket, and an input of 200000 brackets that is enough to overflow its stack. Under the present lines the process dies from `SIGSEGV` and nothing is written to `crashPath`. With a separate handler stack, the same fault enters `onFatalSignal`, the 200000 bytes go to `crashPath`, and the process still dies from `SIGSEGV`. For the person running the fuzzer, the only difference is the file and its message.

The remedy is `sigaltstack` together with `sigaction` and `SA_ONSTACK`. Checking the remaining depth inside the targets would put the burden on every reader, and raising the stack limit would only move the point of failure. The flag alone is not enough, because an alternate stack belongs to a single thread. Whichever thread calls `runOne` therefore needs its own, and a registration made once inside the `call_once` lambda would serve only the thread that constructs the first runner.

For that reason I tie the stack to a small class, `HandlerStack`, held as a `thread_local` object in `runOne`. The first run on a thread allocates 64 KiB and registers it, later runs reuse it, and the destructor unregisters it before the memory is freed. The handler needs little space, since the paths are already encoded and it only opens, writes and closes a file. A fixed 64 KiB also avoids relying on `SIGSTKSZ`, which is not a compile-time constant in newer C libraries.

The sanitizer build needs some care. There the sanitizer handles memory faults itself and probably has its own alternate stack in place. The constructor therefore asks `sigaltstack` for the current state first and returns if a stack is already registered, and the destructor then has nothing to undo. If registration fails, the run goes on as it does today, but a line on standard error says that a stack overflow would lose its input. Staying silent would bring back the very surprise I want to remove.

The second way to lose an input is a second death during the write. In `watch`, `active` is cleared before `writePending(p.hangPath)` so that a later fault does not keep the same input again as a crash. That prevents the duplicate, but it also means that a fault on the reader's thread gets false from `active.exchange(false)`, returns from `keepCrashingInput` at once, and goes on to raise the signal. That signal ends the process while the watchdog is still writing.

Suppose the input has 10000 bytes and the watchdog has written 4096 of them when the slow reader finally faults. Under the present lines the hang file stays at 4096 bytes, and replaying it may show nothing at all. Under the new lines the faulting thread finds the input claimed and waits; the watchdog writes the remaining 5904 bytes and ends the process with status 70. The window is short, but a reader that has run past its limit is already misbehaving, and a cut file is worse than none because it looks valid.

A boolean cannot express this, because false means both "nothing is running" and "somebody is writing". I replace it with three states: `Idle`, `Armed` and `Writing`. A death path must move the state from `Armed` to `Writing` with a compare-and-exchange, so exactly one of them wins. This also closes a smaller race in `watch`, where `active` is tested and then cleared in two steps, so that a crash handler on another thread can claim the same input in between and both files get written.

The two writers leave `Writing` differently. The crash path returns to `Idle` after its file, because the sanitizer's callback can be followed by an abort on the same thread; that abort must find nothing to write and nothing to wait for. The watchdog never leaves `Writing`, because `_exit(70)` comes right after its message. A thread that faults meanwhile thus stays out of the way until the exit, and the hang keeps its usual status.

`runOne` has the same problem from the other side. It takes the mutex before disarming, which is enough against the watchdog, but the signal paths take no lock. If a target has a worker thread that crashes while the main call returns, the present code simply stores false, and the caller may free the bytes the handler is still reading. The new code moves `Armed` to `Idle` only if nobody has claimed the input, and otherwise waits for the writer before it returns.

Waiting inside a signal handler limits my choice of calls. A mutex or condition variable is out of the question, so the wait uses `poll` without descriptors, which POSIX lists as async-signal-safe. It is bounded at 5000 rounds of one millisecond, about five seconds. Without a bound, a signal sent from outside that lands on the writing thread itself would wait for its own interrupted write for ever. To make that rarer still, `sigfillset` blocks the other signals while `onFatalSignal` runs.

Some limits remain. Threads that a target starts itself get no alternate stack from `runOne`; `SA_ONSTACK` has no effect on them, and their handlers run on the ordinary stack as before. A writer stalled for more than about five seconds can still be cut off, as it can today. The names `crashPath` and `hangPath` hold and the messages about kept inputs are untouched. Both `fuzz` and `replay` are called by the fuzzing tool's main program, and neither signature changes.

A test for this has to run the target in a child process. The most useful one lets a target recurse without end, with a volatile buffer in each frame so that the compiler cannot turn the recursion into a loop. It then checks that the child died from `SIGSEGV` and that the single crash file equals the input byte for byte. Running it from a second thread as well would pin the per-thread registration. The overlapping deaths are hard to time reliably, so I would cover only the plain hang there: status 70 and a complete hang file.

@@ -25,7 +25,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <streambuf>
 #include <thread>
 #include <unistd.h>
@@ -40,9 +43,14 @@
 struct PendingInput
 {
     std::mutex mutex; // between the loop and the watchdog; the signal paths take no lock
-    std::atomic<bool> active{false};
+    enum State {
+        Idle,   // no input is running, or its crash file is complete
+        Armed,  // the target runs and no death path has been reached
+        Writing // one death path has claimed the input and is writing it
+    };
+    std::atomic<State> state{Idle};
     // Points into the caller's QByteArray without copying it, so it may be read only while
-    // `active` is set.
+    // `state` is Armed or Writing.
     const char* data = nullptr;
     size_t size = 0;
     // Both paths are built before the run, because encoding a QString allocates and a signal
@@ -97,13 +105,71 @@
     writeStandardError("\n");
 }
 
+// True for the one death path that may write the armed input.
+bool claimPending()
+{
+    PendingInput::State expected = PendingInput::Armed;
+    return pending().state.compare_exchange_strong(expected, PendingInput::Writing);
+}
+
+// Gives a death path on another thread the time to complete its file. The wait ends after about
+// five seconds, because a signal may also have interrupted the writer itself.
+void waitForWriter()
+{
+    // poll without descriptors only sleeps, and a signal handler may call it.
+    for (int i = 0; i < 5000 && pending().state == PendingInput::Writing; ++i)
+        ::poll(nullptr, 0, 1);
+}
+
+// Gives the calling thread a separate stack for its signal handlers. A reader that recurses until
+// its own stack is used up leaves no room there to enter a handler.
+class HandlerStack
+{
+public:
+    HandlerStack()
+    {
+        // A sanitizer may have registered such a stack already; that one stays in use.
+        stack_t current = {};
+        if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+            return;
+        m_memory.reset(new char[kSize]);
+        stack_t own = {};
+        own.ss_sp = m_memory.get();
+        own.ss_size = kSize;
+        if (::sigaltstack(&own, nullptr) != 0) {
+            m_memory.reset();
+            writeStandardError("veltrano-fuzz: no stack for the signal handlers, a stack overflow "
+                               "would lose its input\n");
+        }
+    }
+    ~HandlerStack()
+    {
+        if (!m_memory)
+            return;
+        // Unregistered here, before the member frees the memory.
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = kSize;
+        ::sigaltstack(&none, nullptr);
+    }
+
+private:
+    static constexpr size_t kSize = 64 * 1024;
+    std::unique_ptr<char[]> m_memory;
+};
+
 void keepCrashingInput()
 {
-    // The exchange lets one caller through: an abort that follows the sanitizer's callback finds
-    // false and does not write again. A fault between two runs finds false too, so no stale input
+    // The claim lets one caller through: an abort that follows the sanitizer's callback finds
+    // Idle and does not write again. A fault between two runs finds Idle too, so no stale input
     // is kept.
-    if (pending().active.exchange(false))
+    if (claimPending()) {
         writePending(pending().crashPath);
+        pending().state = PendingInput::Idle;
+    } else {
+        // Returning at once would end the process in the middle of another thread's write.
+        waitForWriter();
+    }
 }
 
 void onFatalSignal(int signal)
@@ -123,10 +189,9 @@
         // Held through the check and the write, so that runOne cannot return meanwhile and let its
         // caller free the input.
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.active && now() > p.deadline) {
-            // Cleared before the write, so that a fault on the reader's thread in the meantime
-            // does not keep the same input again as a crash.
-            p.active = false;
+        if (now() > p.deadline && claimPending()) {
+            // The state stays at Writing until the exit, so that a fault on the reader's thread in
+            // the meantime neither keeps the input again as a crash nor cuts this file short.
             writePending(p.hangPath);
             writeStandardError("veltrano-fuzz: an input ran past the hang limit\n");
             ::_exit(70);
@@ -148,7 +213,15 @@
 #else
         for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
 #endif
-            std::signal(signal, onFatalSignal);
+        {
+            struct sigaction action = {};
+            action.sa_handler = onFatalSignal;
+            // No other signal may interrupt the handler while it writes.
+            sigfillset(&action.sa_mask);
+            // Uses the thread's HandlerStack; a thread without one stays on its ordinary stack.
+            action.sa_flags = SA_ONSTACK;
+            ::sigaction(signal, &action, nullptr);
+        }
         std::thread(watch).detach();
     });
 }
@@ -283,8 +356,11 @@
         // The default of 20 seconds puts the deadline 20,000,000,000 ns ahead. The watchdog looks
         // about every 50 ms, so it acts slightly after the limit.
         p.deadline = now() + int64_t(m_hangSeconds * 1e9);
-        // Set last: a signal handler that sees true finds the data, size and paths complete.
-        p.active = true;
+        // Handler stacks belong to threads: the first run on a thread registers one, which stays
+        // until the thread ends.
+        static thread_local HandlerStack handlerStack;
+        // Set last: a signal handler that sees Armed finds the data, size and paths complete.
+        p.state = PendingInput::Armed;
     }
     FuzzOutcome outcome;
     {
@@ -294,7 +370,11 @@
     // Disarming must come before the return, after which the caller may free the input. If the
     // watchdog is already writing it, this waits until the process ends.
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.active = false;
+    // The signal paths take no lock, so a crash on another thread of the target may have claimed
+    // the input; its bytes must then stay valid until the file is written.
+    PendingInput::State expected = PendingInput::Armed;
+    if (!p.state.compare_exchange_strong(expected, PendingInput::Idle))
+        waitForWriter();
     return outcome;
 }
 
